In the register catalogue fuzz target, the choice between the encrypted and the encoded form of the data file is made in two separate places: once when an XML input is converted for the loader, and again when the loader is called. These have to agree, and the conversion sits nested inside the fuzz entry point, with its padding worked out in two steps. Please make the choice once and give the conversion a place of its own, so that the target reads as prepare, write, load. The same input must still produce the same file and the same load.

The entry point takes bit 0 of the mode byte into a `bool` called `encrypted`, and that flag is then translated into a key twice. Inside the `mode & 2` block it selects the branch that calls `gtcodec::Sm4Ecb` with `kKey`, and at the `LoadFromFile` call it becomes `encrypted ? kKey : nullptr`. The flag itself carries nothing that the key pointer does not. `LoadFromFile` already treats a key as "decrypt" and a null key as "decode", so the pointer is the natural form of this choice.

The risk is small but real. If someone later changed one of the two translations and missed the other, the target would write a file in one form and ask the loader to read the other. Most such inputs would probably fail to load and return 0 early, so the fuzzer would go on without complaint while hardly reaching the catalogue. With a single `key` chosen right after the mode byte, the conversion and the load cannot disagree about which key is in use.

The conversion itself also deserves a name. At present the entry point holds an `if` within an `if`, with two resizes, an error string and a check in one branch and a temporary text in the other. I move this into `PackXml`, which works on the vector in place and takes the key with the same meaning as `LoadFromFile`. I considered returning a new vector instead, but the cipher already runs with the same buffer as input and output, so an in-place helper stays closer to the present code and needs no extra copy. The entry point is left with one line for mode bit 1.

The two resizes can become one. Today the first adds 24 blanks, because the loader drops the last 24 bytes of the decrypted text, and the second rounds the result up to a multiple of 16, again with blanks. Since both fill with the same character, a single resize to the rounded sum gives the same bytes. I name the two numbers `kDroppedTail` and `kBlock`, because a bare 24 beside a 15 and two 16s would be harder to read in one expression than in two.

Two sizes show that the arithmetic agrees. For an XML text of 100 bytes, the present lines grow the buffer to 124 and then to 128. The new expression computes 100 + 24 + 15 = 139, divides by 16 to get 8, and also arrives at 128. For a text of 8 bytes, the first resize gives 32, which is already a whole number of blocks, so the second leaves it alone; the new expression computes 47, divides to get 2, and gives 32. An empty text ends at 32 bytes in both versions.

The meaning of the inputs has to stay fixed, because a saved corpus is only useful while each input still leads to the same file. The mode byte is read at the same point, bits 0 and 1 keep their meaning, and without bit 1 the input still goes to `WriteFile` untouched. The one visible difference is in the messages of failed checks: `QFUZZ_CHECK` prints the condition text and the line number, so the line numbers would shift, and the encryption check would now show `key` where it shows `kKey` today. The condition being checked is the same.

The target is its own test, so I would pin the equivalence down by running the same inputs before and after and comparing the written `bin` file. Mode bytes 0 to 3 cover the four combinations. For mode 3, the text lengths worth including are 0, 8 and 9, since 8 lands exactly on a block boundary after the 24 blanks and 9 is the first length that needs another block.

@@ -18,31 +18,38 @@
 const uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                           0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
+// Turns the XML text in file into the form the loader reads: encrypted with
+// key when it is set, encoded when it is null (as for LoadFromFile).
+void PackXml(std::vector<uint8_t>& file, const uint8_t* key)
+{
+    if (key == nullptr) {
+        const std::string text = gtcodec::Encode(file.data(), file.size());
+        file.assign(text.begin(), text.end());
+        return;
+    }
+    // The loader drops the last 24 bytes of the decrypted text: add as many
+    // blanks, and more up to a whole cipher block.
+    constexpr size_t kDroppedTail = 24;
+    constexpr size_t kBlock = 16;
+    file.resize((file.size() + kDroppedTail + kBlock - 1) / kBlock * kBlock, ' ');
+    std::string err;
+    QFUZZ_CHECK(gtcodec::Sm4Ecb(key, file.data(), file.data(), file.size(), true, err));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qfuzz::Reader in(data, size);
     const uint8_t mode = in.Byte();
-    const bool encrypted = mode & 1;
+    const uint8_t* key = (mode & 1) ? kKey : nullptr;
     g_sXmlDirect = qfuzz::ScratchDir();
     std::vector<uint8_t> file(in.Rest(), in.Rest() + in.Left());
-    if (mode & 2) {
-        if (encrypted) {
-            // The loader drops the last 24 bytes of the decrypted text.
-            file.resize(file.size() + 24, ' ');
-            file.resize((file.size() + 15) / 16 * 16, ' ');
-            std::string err;
-            QFUZZ_CHECK(gtcodec::Sm4Ecb(kKey, file.data(), file.data(), file.size(), true, err));
-        } else {
-            std::string text = gtcodec::Encode(file.data(), file.size());
-            file.assign(text.begin(), text.end());
-        }
-    }
+    if (mode & 2) PackXml(file, key);
     qfuzz::WriteFile(g_sXmlDirect + "/bin", file.data(), file.size());
 
     CXmlHelper helper;
-    if (helper.LoadFromFile("sz_tcp_net", encrypted ? kKey : nullptr) != 0) return 0;
+    if (helper.LoadFromFile("sz_tcp_net", key) != 0) return 0;
     const CFG_CLASS_e classes[] = {CFGCLASS_CFG, CFGCLASS_CFGFILE, CFGCLASS_TRAFIC, CFGCLASS_MON, CFGCLASS_DEBUG};
     for (CFG_CLASS_e c : classes) {
         CfgDesIter it;
